The EEPROM node tests never exercise the driver's erase request, so an erase that reports success but leaves old bytes behind would go unnoticed. We want coverage showing that erasing a chip with data in its first and last bytes succeeds, reads back as erased at both ends through the node, and leaves the whole image blank. The unknown ioctl request is checked only for its return value and errno. It should also be shown to leave stored bytes alone, since its number lies close to the one that erases everything.

The header says these tests check that driver results arrive as return values and errno. That is a fair description of the error checks, but it leaves out the one request that destroys data. DriverIoctls.h declares EEPROM_IOCTL_ERASE as 0x20006901 with no argument, next to the size query. A wrong erase is expensive in either direction: if it does too little, stale settings survive, and if it fires on the wrong request, everything is lost.

The return value alone cannot settle this. Suppose bytes 0 to 2 hold "abc" and an erase returns 0 without touching the chip. A test that looks only at the result accepts that. A test that reads the image afterwards finds "abc" where it expects three 0xFF bytes, and fails. So the erase test has to look at contents, both through the node and in the image file.

The refused request has the same weakness on a smaller scale. The present lines send 0x20006903 and expect -1 with EINVAL. That number differs from the erase request only in its low byte, 03 instead of 01. If a dispatcher erased the chip and then still returned EINVAL, both present expectations would pass. I store "abc" at offset 0 first and read it back after the refusal, so that case yields 0xFF bytes and fails. The two existing expectations stay as they are, and errno is checked before any further call can overwrite it.

For the erase itself I want data at both ends of the chip. The chip is 2048 bytes, so writing "xyz" at 2045 puts its last byte at 2047, and "abc" at 0 covers the start. An erase loop that stops short or skips the first block is then caught. Comparing the whole image with 2048 bytes of 0xFF also covers the length and the bytes in between, although most of those were blank already, so the two ends carry the weight of the check.

The test must also prove its own starting point. If the writes never reached the image, it would be blank anyway and an erase that does nothing would pass. I therefore read the image between the writes and the erase and assert that both strings are there. The size is asserted before substr is called, because image() gives an empty string when the file cannot be opened, and substr at 2045 on that would throw instead of reporting a clear failure.

Each phase opens the node in its own scope. That way the descriptor is closed before the image is read directly, and I do not depend on when the model writes its bytes out. It also means the erase acts on bytes left by an earlier open, which is how a tool that clears the chip probably meets them. Within the erase phase I read both ends through the same descriptor, since a user of the node expects to see the result without reopening it.

Both places need a seek followed by a transfer, so I put that into two small fixture helpers, readAt and writeAt. Repeating the lseek and read assertions inline would bury the point of each case. readAt returns an empty string when the seek fails or the read is short, and that can never equal the three bytes a caller expects. writeAt returns false in the same situations, and each caller asserts on it. They go through platform::lseek, platform::read and platform::write, so the node is still exercised by the same calls as before.

One expectation rests on inference: the erase probably returns 0 on success, as is usual for an ioctl that has nothing to report, and running the test will confirm it. The erased value of 0xFF is the normal blank state of this kind of chip. The header comment also has to grow, because the tests now check that writes and erases reach the chip's bytes as well as how results are returned.

@@ -1,8 +1,8 @@
 /*
  * Uses the EEPROM through its device node with the platform's file calls, and checks that driver
- * results arrive as return values and errno. The chip's bytes live in an image file under a
- * temporary board root, which the tests also read and lock directly. Each test has its own root
- * and so begins without an image.
+ * results arrive as return values and errno, and that writes and erases reach the chip's bytes.
+ * These live in an image file under a temporary board root, which the tests also read and lock
+ * directly. Each test has its own root and so begins without an image.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
         // catches.
         std::ifstream in(root.path() + sim::kernel::EEPROM_IMAGE, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A failed seek or a short read yields an empty string, which never equals the bytes that the
+    // caller expects.
+    static std::string readAt(int fd, off_t offset, size_t count) {
+        std::string bytes(count, '\0');
+        bool complete = platform::lseek(fd, offset, SEEK_SET) == offset &&
+                        platform::read(fd, &bytes[0], count) == static_cast<ssize_t>(count);
+        return complete ? bytes : std::string();
+    }
+
+    static bool writeAt(int fd, off_t offset, const std::string& bytes) {
+        ssize_t count = static_cast<ssize_t>(bytes.size());
+        return platform::lseek(fd, offset, SEEK_SET) == offset &&
+               platform::write(fd, bytes.data(), bytes.size()) == count;
     }
 
     sim::TempBoardRoot root;
@@ -73,8 +88,12 @@
     // refused because it lies beyond 2048.
     EXPECT_EQ(-1, platform::lseek(fd.get(), 4000, SEEK_SET));
     EXPECT_EQ(EINVAL, errno);
+    // The unknown request differs from the erase request only in its number, so the stored bytes
+    // must outlast the refusal.
+    ASSERT_TRUE(writeAt(fd.get(), 0, "abc"));
     EXPECT_EQ(-1, platform::ioctl(fd.get(), 0x20006903ul, nullptr));
     EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ("abc", readAt(fd.get(), 0, 3));
     // Closed by hand, as the node admits one opener.
     fd.reset();
 
@@ -84,6 +103,29 @@
     // driver is reached.
     EXPECT_EQ(-1, platform::write(readOnly.get(), "x", 1));
     EXPECT_EQ(EBADF, errno);
+}
+
+TEST_F(EepromNodeTest, EraseClearsTheChipFromTheFirstByteToTheLast) {
+    {
+        UniqueFd fd(platform::open("/dev/i2c1a", O_RDWR));
+        ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+        ASSERT_TRUE(writeAt(fd.get(), 0, "abc"));
+        // Three bytes from 2045 end with the last byte of the chip.
+        ASSERT_TRUE(writeAt(fd.get(), 2045, "xyz"));
+    }
+    // If the image were still blank here, an erase that does nothing would pass.
+    std::string written = image();
+    ASSERT_EQ(2048u, written.size());
+    ASSERT_EQ("abc", written.substr(0, 3));
+    ASSERT_EQ("xyz", written.substr(2045));
+    {
+        UniqueFd fd(platform::open("/dev/i2c1a", O_RDWR));
+        ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+        EXPECT_EQ(0, platform::ioctl(fd.get(), EEPROM_IOCTL_ERASE, nullptr));
+        EXPECT_EQ("\xFF\xFF\xFF", readAt(fd.get(), 0, 3));
+        EXPECT_EQ("\xFF\xFF\xFF", readAt(fd.get(), 2045, 3));
+    }
+    EXPECT_EQ(std::string(2048, '\xFF'), image());
 }
 
 TEST_F(EepromNodeTest, OneOpenerWhetherInThisProcessOrHoldingTheImageLock) {
